The tests for hostile references check the default limits and one lowered reference limit, but hardly touch what a caller can do with those limits. Nothing shows that either limit can be raised, that a lowered text limit takes effect, or that exactly 100,000 references still pass by default. A deserializer that added up references or expanded text across envelopes would also go unnoticed, although callers are meant to reuse it. Please cover these cases, including reuse after a refusal, and also check that a reference limit set through an envelope reader's deserializer is honoured.

The present tests pin the two limits mostly at their defaults. For references, a maximum of 5 is set once, and 100,001 references are refused by default. For expanded text, 100 references to 10,000 characters pass, 1000 references are refused, and a maximum of 1 is set only to show that a small expansion still passes. What is missing is the behaviour of the setters themselves, and of a deserializer that reads more than one envelope.

The clearest weakness is in `MoreThanTheLimitAreRefused`. It reads five references and then six with the same deserializer, and expects the second read to be refused. If the count were never reset, it would stand at 5 after the first envelope and pass the maximum during the second, at its first reference. The refusal would have the same id and would name the same "5", so the test cannot tell a count per envelope from a count per deserializer.

That distinction matters because the deserializer is meant to be kept: its header says that keeping one for further calls saves the set-up of its parser, and the header of its interface that it may be used again after a failure. A server that does so would start to refuse harmless requests after a while if a count leaked from one envelope into the next. I want a test that fails in exactly that situation.

For references I therefore read three envelopes of four references each with the maximum at 5. Counted per envelope, each one stands at 4 and passes. With a count that is carried over, the second envelope would reach 8 and be refused. After that I send six references, which must be refused, and then five, which must pass, so a refused envelope must not leave anything behind either.

The default limit has a gap on its lower side. `HundredThousandAreTheDefaultLimit` only shows that 100,001 references are refused and that the message names 100000. A comparison that is off by one at the default would still satisfy it. Reading exactly 100,000 references and expecting 100,000 options closes this, and both sides of the boundary then stand in one test.

I checked whether the other limit could interfere with that case. Each reference leads to an `x` element with one `value` child and the four characters of "true", so about six units each and roughly 600,000 for 100,000 references. That is below 1048576, and the document itself is well over a million bytes long, so ten times its length is far above the expansion as well.

Raising a limit deserves its own case, because a setter that only ever tightened the default would pass everything there is today. With the maximum at 100,001, the very envelope that the default refuses must give 100,001 options. I use the same number in both tests, so that the setting is the only difference between them.

Expanded text gets the same treatment in both directions. The envelope with 100 references to 10,000 characters makes 1,000,000 characters and passes by default. With the maximum at 500,000 it must be refused, and the message must name 500000. The envelope with 1000 references makes 10 million and is refused by default, but with the maximum at 20,000,000 it must be read. I leave plenty of room there, because elements count beside the bytes of text.

The choice of 500,000 is deliberate, since expansion up to ten times the document's length is allowed whatever the maximum. The envelope with 100 references is probably around 13,000 bytes long, so that allowance is about 130,000. This lies well below 500,000, which means that the maximum decides and not the allowance. A maximum of, say, 100,000 would leave the reader of the test wondering which of the two applied.

The allowance itself is only tested from its permitted side at present. With a maximum of 1, eight references to 1000 characters pass, but an implementation that ignored the maximum altogether would pass that too. I add the envelope with 1,000,000 characters to the same test, where it must be refused. I expect the message to name the configured value, 1, and not the allowance, because the last parameter points the caller to `setMaximumExpandedText`, so the number beside it is probably that setting.

Expanded text also needs the check for reuse. Three envelopes of 600,000 characters each stay below 1048576 one by one, but two of them together come to 1,200,000. A carried-over count would therefore refuse the second. As with references, I follow them with a refusal and then with an envelope that must pass, here the one with 1,000,000 characters, which leaves little room for anything left over.

`KORVA_EnvelopeReader` is the other way in, and its header names `deserializer()` as the place where limits are set. I set the maximum of 5 there and read five, six and five references through `read`. The five must come back as `eRequest`, and the six must be refused with the same message as elsewhere. I look only at the kind of the envelope, because the number of options is already checked through the plain deserializer.

All these cases need the same two shapes of envelope, which the tests currently spell out inline, with the boolean element written three times and the shared text twice. Copying them again would bury the numbers that matter. I put each shape into a small function beside `texts`, with the number of references as a parameter and, for the text, its length as well. The text "references between elements" becomes a constant next to `expansion` for the same reason. A full table of parameterized tests would be an alternative, but the cases differ in the order of their reads, so plain tests are easier to follow.

The existing expectations keep their numbers, ids and message parameters, and only the way they build their envelopes becomes shorter. The cost is running time: two more envelopes of about 100,000 references, and one that may materialize 10 million characters. I find that acceptable, because the refused envelopes of the same size are already built and at least partly read by the present tests.

@@ -21,6 +21,8 @@
 constexpr const char* label = "KORVA_ReadingPolicy::resolvesReferences()";
 // The message text for a refusal of too much text or too many elements reached through references.
 constexpr const char* expansion = "text and elements that references lead to";
+// The message text for a refusal of too many elements that refer to others.
+constexpr const char* referring = "references between elements";
 
 // Concatenates piece(0) through piece(count - 1), so each piece can carry its own index. A count
 // of 0 or less gives an empty string.
@@ -47,6 +49,19 @@
 /// An option that is a text array, whose items are given.
 std::string texts(const std::string& items) {
     return "<item xsi:type=\"bus:runOptionStringArray\"><value>" + items + "</value></item>";
+}
+
+/// A request with this many options, all of which refer to one element behind the operation.
+std::string sharedOption(int references) {
+    return runWithOptions(repeated(references, "<item href=\"#a\"/>"),
+                          "<x id=\"a\" xsi:type=\"bus:runOptionBoolean\"><value>true</value></x>");
+}
+
+/// A request with one text array, whose items all refer to one text of this length.
+std::string sharedText(int references, std::size_t length) {
+    return runWithOptions(
+        texts(repeated(references, "<item href=\"#t\"/>")),
+        "<x id=\"t\" xsi:type=\"xs:string\">" + std::string(length, 'x') + "</x>");
 }
 
 /// Elements, each of which has two objects that hold the next one.
@@ -64,34 +79,58 @@
 TEST(HostileReference, TenThousandToOneElementShareIt) {
     // 10,000 items refer to one element. Each becomes an option, which is within the default of
     // 100,000 references.
-    const Read read = readTolerantly(
-        runWithOptions(repeated(10'000, "<item href=\"#a\"/>"),
-                       "<x id=\"a\" xsi:type=\"bus:runOptionBoolean\"><value>true</value></x>"));
-    EXPECT_EQ(optionCount(read), 10'000U);
+    EXPECT_EQ(optionCount(readTolerantly(sharedOption(10'000))), 10'000U);
 }
 
 TEST(HostileReference, MoreThanTheLimitAreRefused) {
     KORVASOAPMessageIDeserializer deserializer;
     deserializer.setPolicy(KORVA_ReadingPolicy::tolerant());
-    const std::string behind =
-        "<x id=\"a\" xsi:type=\"bus:runOptionBoolean\"><value>true</value></x>";
     deserializer.setMaximumReferences(5);
     // With the maximum at 5, five references pass and a sixth is refused, so the limit includes
     // its own value.
-    EXPECT_EQ(optionCount(readWith(deserializer,
-                                   runWithOptions(repeated(5, "<item href=\"#a\"/>"), behind))),
-              5U);
-    EXPECT_NUMBERED(
-        readWith(deserializer, runWithOptions(repeated(6, "<item href=\"#a\"/>"), behind)),
-        0xEA4F0001, label, "references between elements", "5", "setMaximumReferences");
+    EXPECT_EQ(optionCount(readWith(deserializer, sharedOption(5))), 5U);
+    EXPECT_NUMBERED(readWith(deserializer, sharedOption(6)), 0xEA4F0001, label, referring, "5",
+                    "setMaximumReferences");
+}
+
+TEST(HostileReference, AreCountedAnewForEachEnvelope) {
+    KORVASOAPMessageIDeserializer deserializer;
+    deserializer.setPolicy(KORVA_ReadingPolicy::tolerant());
+    deserializer.setMaximumReferences(5);
+    // Two envelopes of four references exceed the maximum together, but none does so alone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(optionCount(readWith(deserializer, sharedOption(4))), 4U);
+    // What a refused envelope had counted does not burden the next one.
+    EXPECT_NUMBERED(readWith(deserializer, sharedOption(6)), 0xEA4F0001, label, referring, "5",
+                    "setMaximumReferences");
+    EXPECT_EQ(optionCount(readWith(deserializer, sharedOption(5))), 5U);
 }
 
 TEST(HostileReference, HundredThousandAreTheDefaultLimit) {
-    const std::string behind =
-        "<x id=\"a\" xsi:type=\"bus:runOptionBoolean\"><value>true</value></x>";
-    EXPECT_NUMBERED(
-        readTolerantly(runWithOptions(repeated(100'001, "<item href=\"#a\"/>"), behind)),
-        0xEA4F0001, label, "references between elements", "100000", "setMaximumReferences");
+    EXPECT_EQ(optionCount(readTolerantly(sharedOption(100'000))), 100'000U);
+    EXPECT_NUMBERED(readTolerantly(sharedOption(100'001)), 0xEA4F0001, label, referring, "100000",
+                    "setMaximumReferences");
+}
+
+TEST(HostileReference, MoreThanTheDefaultAreReadWithAHigherLimit) {
+    KORVASOAPMessageIDeserializer deserializer;
+    deserializer.setPolicy(KORVA_ReadingPolicy::tolerant());
+    deserializer.setMaximumReferences(100'001);
+    EXPECT_EQ(optionCount(readWith(deserializer, sharedOption(100'001))), 100'001U);
+}
+
+TEST(HostileReference, AnEnvelopeReaderKeepsToTheLimitOfItsDeserializer) {
+    KORVA_EnvelopeReader reader;
+    const auto kindOf = [&](int references) {
+        const std::string text = sharedOption(references);
+        BRIMMemoryInputStream stream(text.data(), text.size());
+        return reader.read(stream).getKind();
+    };
+    reader.deserializer().setMaximumReferences(5);
+    EXPECT_EQ(kindOf(5), KORVA_Envelope::eRequest);
+    EXPECT_NUMBERED(kindOf(6), 0xEA4F0001, label, referring, "5", "setMaximumReferences");
+    // The reader may be used again after the refusal.
+    EXPECT_EQ(kindOf(5), KORVA_Envelope::eRequest);
 }
 
 TEST(HostileReference, ChainsAreFollowedWithoutRecursion) {
@@ -136,16 +175,36 @@
 }
 
 TEST(HostileReference, ManyToALargeTextAreRefused) {
-    const auto envelopeOf = [](int references) {
-        return runWithOptions(
-            texts(repeated(references, "<item href=\"#t\"/>")),
-            "<x id=\"t\" xsi:type=\"xs:string\">" + std::string(10'000, 'x') + "</x>");
-    };
     // 100 references × 10,000 characters make 1,000,000, under 1048576. 1000 references make 10
     // million and are refused.
-    EXPECT_NO_THROW(readTolerantly(envelopeOf(100)));
-    EXPECT_NUMBERED(readTolerantly(envelopeOf(1000)), 0xEA4F0001, label, expansion, "1048576",
-                    "setMaximumExpandedText");
+    EXPECT_NO_THROW(readTolerantly(sharedText(100, 10'000)));
+    EXPECT_NUMBERED(readTolerantly(sharedText(1000, 10'000)), 0xEA4F0001, label, expansion,
+                    "1048576", "setMaximumExpandedText");
+}
+
+TEST(HostileReference, TheLimitOfExpandedTextCanBeLoweredAndRaised) {
+    KORVASOAPMessageIDeserializer deserializer;
+    deserializer.setPolicy(KORVA_ReadingPolicy::tolerant());
+    // 1,000,000 characters pass by default, but not here. Ten times the document is far less than
+    // 500,000, so it is the maximum that refuses them.
+    deserializer.setMaximumExpandedText(500'000);
+    EXPECT_NUMBERED(readWith(deserializer, sharedText(100, 10'000)), 0xEA4F0001, label, expansion,
+                    "500000", "setMaximumExpandedText");
+    // 10 million characters are refused by default, but not here.
+    deserializer.setMaximumExpandedText(20'000'000);
+    EXPECT_NO_THROW(readWith(deserializer, sharedText(1000, 10'000)));
+}
+
+TEST(HostileReference, ExpandedTextIsCountedAnewForEachEnvelope) {
+    KORVASOAPMessageIDeserializer deserializer;
+    deserializer.setPolicy(KORVA_ReadingPolicy::tolerant());
+    // Two envelopes of 600,000 characters exceed the default together, but none does so alone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NO_THROW(readWith(deserializer, sharedText(60, 10'000)));
+    // What a refused envelope had counted does not burden the next one.
+    EXPECT_NUMBERED(readWith(deserializer, sharedText(1000, 10'000)), 0xEA4F0001, label, expansion,
+                    "1048576", "setMaximumExpandedText");
+    EXPECT_NO_THROW(readWith(deserializer, sharedText(100, 10'000)));
 }
 
 TEST(HostileReference, TenTimesTheDocumentIsNeverTooLarge) {
@@ -154,9 +213,10 @@
     // With a maximum of 1, 8 × 1000 characters still pass: expansion up to ten times the
     // document's length is allowed whatever the maximum.
     deserializer.setMaximumExpandedText(1);
-    EXPECT_NO_THROW(readWith(deserializer, runWithOptions(texts(repeated(8, "<item href=\"#t\"/>")),
-                                                          "<x id=\"t\" xsi:type=\"xs:string\">" +
-                                                              std::string(1000, 'x') + "</x>")));
+    EXPECT_NO_THROW(readWith(deserializer, sharedText(8, 1000)));
+    // 1,000,000 characters are far more than ten times their document, so they are refused.
+    EXPECT_NUMBERED(readWith(deserializer, sharedText(100, 10'000)), 0xEA4F0001, label, expansion,
+                    "1", "setMaximumExpandedText");
 }
 
 TEST(HostileReference, ManyToALargeArrayAreRefused) {
